When every run completes but the benchmark misses its speed, CPU or memory target, it exits 1 without saying why. Have it state each missed target at the end of its output, with the measured value and the limit, so a failed run explains itself.

The exit status combines four conditions: `good`, `ratio >= kTargetRatio`, `worstShare < kTargetOverhead` and `largest.growthKb < kTargetGrowthKb`. Only the first has a closing message, printed when `good` is false. If one of the other three fails, the program returns 1 and prints nothing at that point, so whoever runs it has to compare the figures with the limits by hand.

I give each of the three comparisons a named bool, print one line for each that is false, and build the return value from the same bools. That way a message and the exit status cannot disagree. A single "a target was missed" line would be shorter, but it would still leave the reader searching for which one. Printing to standard output matches the existing closing message and keeps the explanation next to the report.

Take `good` true, `ratio` 1.996, `worstShare` 0.002 and a growth of 3000 kB. At present this prints no closing message and returns 1. With the change it prints that the fast pace is 1.9960 times faster per line with a target of at least 2, and still returns 1. Four decimals matter here, because two would show 2.00 and seem to contradict the failure. For the same reason I print the growth in kB: exactly 10240 kB fails the strict comparison, and the message then shows 10240 against a limit of under 10240.

The comparisons themselves stay as they are, and the messages test their negation. If a failed run leaves `ratio` as NaN, `ratio >= kTargetRatio` is false, so the result counts as a miss as it does today and the line shows the odd value. Several misses each get their own line, after the message about an incomplete run if there is one. The opening comment describes when the program exits 1, so it should also mention the explanation. A check should pin down that a run meeting all targets prints none of these lines and returns 0, and that values exactly at the CPU and growth limits are reported while a ratio exactly at its target is not.

@@ -22,7 +22,8 @@
 //
 // Every run must end complete with the device memory equal to the image.
 // Exits 1 when one does not, the fast pace is less than twice as fast per
-// line, the CPU reaches 1 % of the protocol time or the growth reaches 10 MB.
+// line, the CPU reaches 1 % of the protocol time or the growth reaches 10 MB;
+// the last lines printed then say which of these it was.
 #include "app/state.h"
 #include "device/command_ui.h"
 #include "device/upgrade_device.h"
@@ -413,6 +414,19 @@
 
     if (!good)
         std::printf("\nA run did not end complete with the image in the device.\n");
-    return good && ratio >= kTargetRatio && worstShare < kTargetOverhead && largest.growthKb < kTargetGrowthKb ? 0
-                                                                                                                : 1;
-}
+    // More digits than the tables give, so that a near miss does not read as
+    // the target itself.
+    const bool ratioMet = ratio >= kTargetRatio;
+    const bool overheadMet = worstShare < kTargetOverhead;
+    const bool growthMet = largest.growthKb < kTargetGrowthKb;
+    if (!ratioMet)
+        std::printf("\nTarget missed: the fast pace is %.4f times faster per line, target at least %.0f.\n", ratio,
+                    kTargetRatio);
+    if (!overheadMet)
+        std::printf("\nTarget missed: the CPU takes %.4f %% of the protocol time, target under %.0f %%.\n",
+                    worstShare * 100.0, kTargetOverhead * 100.0);
+    if (!growthMet)
+        std::printf("\nTarget missed: the memory growth is %ld kB, target under %ld kB.\n", largest.growthKb,
+                    kTargetGrowthKb);
+    return good && ratioMet && overheadMet && growthMet ? 0 : 1;
+}
